Every conversion starts by zeroing the HEX, bytes and BASE(X) buffers to their full size, even when the previous texts were a few characters long. On an engine of the default capacity that is several hundred kilobytes of writes for a short input, and the dialog converts whatever its fields hold. The cost of emptying the buffers before a conversion should follow the size of the data last converted, not the capacity. reverse_hex should also stop scanning its output for a length it can already tell. Results, counts, statuses and the NUL after each text must stay as they are.

clear_buffers runs three memset calls over the whole of hex_, bytes_ and basex_, and from_hex, from_bytes, from_basex and clear all go through it. The sizes depend on the capacity alone. With the default capacity of 32767 bytes, hex_ is 65536 chars, bytes_ is 32769 and basex_ is 262144, which makes 360449 bytes zeroed before any conversion looks at its input. The dialog calls these entry points with the text of its HEX, ASCII and BASE(X) fields, probably on each change, so short inputs are the common case and this zeroing probably outweighs their conversion.

The zeroing cannot simply go, because other steps lean on it. from_hex copies its text with memcpy and writes no NUL after it, yet filter_hex_text takes a NUL-terminated text. from_basex does the same with filter_basex_text. The BASE(X) leg lives in another file, and write_digit_chars, which it probably uses, is not documented to write a NUL either. So I keep the property these steps need, that everything past a text is NUL on entry, and only reach it more cheaply.

The property I settle on is that, between calls, every char of the three buffers past its count is NUL. The constructor establishes it, since the buffers start zeroed and the counts start at 0. If it holds, clear_buffers only has to wipe the first hex_count_, byte_count_ and basex_count_ chars, and then the buffers are all NULs, exactly as they are after the full memset. The steps that follow therefore start from the same state as today.

Take from_hex("4142", 4) in radix 64. It leaves "4142", the two bytes "AB" and "QUI", so the counts are 4, 2 and 3. The next conversion today zeroes all 360449 bytes of a default engine. With the counts as bounds it zeroes 9 bytes and reaches the same state. A text that fills the buffers still costs nearly the full amount on the next call, which is fair, because that much was really written.

The filters are where the property can break. They compact the text in place, so a text that loses characters can leave old ones beyond the new end. Suppose from_hex receives "4 1 4 2", which is 7 chars long. The filter keeps "4142", and the space at index 5 and the "2" at index 6 probably stay behind. If the next call wiped only 4 chars and then copied "12345", the filter would run past index 4, skip the space, and pick up the stale digit, giving "123452". So from_hex and from_basex each wipe from the new count up to the copied length, straight after filtering. That range is empty when nothing was filtered, and the filtered test still compares the same two numbers.

The other place is the failure path of from_basex. When basex_to_bytes returns false, HEX and bytes are promised to be empty, but I should not assume that the attempt wrote nothing into those buffers before it gave up. A count of 0 over leftover chars would hide them from the next clear_buffers. On that path I wipe hex_ and bytes_ in full. That is still less than today's full zeroing, since basex_ is the largest buffer, and it only happens for the basex_too_big status.

I considered writing a single NUL at index 0 of each buffer and another after each finished text. It would be cheaper still, but it gives up the all-NUL state on entry, so each step that relies on that state would need its own terminator, including those in the BASE(X) leg. Recording how far each buffer was written would need new members in the class, while the existing counts already carry that information. Wiping by count keeps the whole matter inside these functions.

One assumption still has to be checked in the BASE(X) leg: on success, the counts it sets must cover everything it wrote, apart from a closing NUL. It probably does, because the codecs and the radix converter return the number of chars, bytes or digits they wrote. The comment at the top of the source states the rule, so that a later step which leaves chars past a count knows it must wipe them.

reverse_hex has a smaller waste of the same kind. It calls strlen on the text it has just produced, although the length follows from hex_count_. The reversed text has as many digits as the source, plus one when the count is odd, because the lone leading digit becomes a byte of its own. "ABC" gives "BC0A", so strlen finds 4, and 3 plus 3 % 2 is also 4. Hex digits contain no NUL, so the two lengths agree, and the early return for two digits or fewer stays.

Tests should pin down sequences on one engine more than single calls. The key case is from_hex("4 1 4 2") followed by from_hex("12345"), which must give the HEX text "12345" with source_filtered false. A similar pair belongs to from_basex, and a basex_too_big call followed by a short conversion should show a clean result with a NUL after each view. A long text followed by a short one, and reverse_hex on odd and even counts, complete the set.

@@ -1,8 +1,12 @@
 /*
- * Runs the engine's conversions. Each entry point zeroes the buffers and counts, copies its source
+ * Runs the engine's conversions. Each entry point empties the buffers and counts, copies its source
  * into its own buffer, cleans it and derives the other two forms. result then packs views of the
  * three buffers with their counts and the HEX text's bit length. reverse_hex writes into a buffer
  * of its own, so the HEX text stays as it is.
+ *
+ * Between calls every char of hex_, bytes_ and basex_ past its count is NUL. The conversions rely on
+ * this for the NUL after a copied text, and clear_buffers relies on it to wipe only the last texts
+ * instead of whole buffers. A step that may leave other chars past a count wipes them itself.
  */
 #include "engine/engine.h"
 
@@ -13,7 +17,18 @@
 #include "engine/filters.h"
 #include "engine/hex_utils.h"
 
-// Every buffer starts as NULs. bytes_ gets two spare chars: an odd HEX text of max_hex_chars()
+namespace {
+
+// Makes the chars of buffer from index first up to, not including, index end NULs (first <= end).
+void wipe(char* buffer, size_t first, size_t end)
+{
+    std::memset(buffer + first, 0, end - first);
+}
+
+}  // namespace
+
+// Every buffer starts as NULs, as the counts of 0 require of hex_, bytes_ and basex_.
+// bytes_ gets two spare chars: an odd HEX text of max_hex_chars()
 // digits decodes to capacity + 1 bytes and still has room for its NUL.
 conversion_engine::conversion_engine(uint32_t capacity_bytes)
     : capacity_(capacity_bytes), hex_(new char[max_hex_chars() + 1]()), bytes_(new char[size_t(capacity_bytes) + 2]()),
@@ -24,9 +39,11 @@
 
 void conversion_engine::clear_buffers()
 {
-    std::memset(hex_.get(), 0, max_hex_chars() + 1);
-    std::memset(bytes_.get(), 0, size_t(capacity_) + 2);
-    std::memset(basex_.get(), 0, max_basex_chars() + 1);
+    // Past the counts the buffers are NULs already, so wiping the last texts leaves them all NULs.
+    // The cost follows the data last converted, not the capacity.
+    wipe(hex_.get(), 0, hex_count_);
+    wipe(bytes_.get(), 0, byte_count_);
+    wipe(basex_.get(), 0, basex_count_);
     hex_count_ = byte_count_ = basex_count_ = 0;
 }
 
@@ -46,6 +63,9 @@
     length = strnlen(text, std::min(length, max_hex_chars()));
     std::memcpy(hex_.get(), text, length);
     hex_count_ = static_cast<uint32_t>(filter_hex_text(hex_.get()));
+    // The filter shortens the text in place: what it leaves behind the new end would run into a
+    // longer text copied by the next call.
+    wipe(hex_.get(), hex_count_, length);
     byte_count_ = static_cast<uint32_t>(hex_decode(reinterpret_cast<uint8_t*>(bytes_.get()), hex_.get(), hex_count_));
     bytes_to_basex();
     return result(conversion_status::hex_changed, hex_count_ < length);
@@ -69,8 +89,14 @@
     std::memcpy(basex_.get(), text, length);
     basex_count_ = static_cast<uint32_t>(filter_basex_text(basex_.get(), alphabet_in_force()));
     const bool filtered = basex_count_ < length;
-    if (!basex_to_bytes())
+    // As in from_hex: no char of the unfiltered text may stay past the count.
+    wipe(basex_.get(), basex_count_, length);
+    if (!basex_to_bytes()) {
+        // The counts do not tell how far a failed attempt wrote, so both buffers are wiped whole.
+        wipe(hex_.get(), 0, max_hex_chars() + 1);
+        wipe(bytes_.get(), 0, size_t(capacity_) + 2);
         return result(conversion_status::basex_too_big, filtered);
+    }
     return result(conversion_status::basex_changed, filtered);
 }
 
@@ -81,7 +107,10 @@
     if (hex_count_ <= 2)
         return {};
     reverse_hex_bytes(reversed_.get(), hex_.get(), hex_count_);
-    return {reversed_.get(), std::strlen(reversed_.get())};
+    // The length follows from the count: an odd text widens by one digit, an even one keeps its
+    // length.
+    const size_t reversed_count = size_t(hex_count_) + hex_count_ % 2;
+    return {reversed_.get(), reversed_count};
 }
 
 conversion_result conversion_engine::clear()
